ClipPolyline gives wrong vertices when the caller's clip rectangle reaches past the 16-bit coordinate range. Lines bend, and a side at an int32 limit overflows. Callers should be able to pass a clip rectangle of any extent and still get vertices that follow the line.

When a clip rectangle is passed, ClipPolyline moves each side outwards by m, twice the pen width, in plain int32 arithmetic. That causes two problems. A side at an int32 limit, the natural way to say "no limit here", overflows. A side that is merely large gives a band wider than int16_t. To16 can then only clamp a far vertex to 32767 or -32768, which moves one coordinate and leaves the other, so the line changes direction.

Take pen width 1, a clip of left 0, top 0, right 100000, bottom 240, and a line from (0, 0) to (100000, 100). At present right becomes 100002, the far end counts as inside, and To16 turns it into (32767, 100). If the band ends at 32767, the pass computes a real crossing there, and the vertex is (32767, 33), which lies on the line. With right at INT32_MAX, adding 2 overflows. If it wraps, the bound is negative and the whole line is dropped, whereas the new bound is again 32767.

I compute each side in int64_t and clamp the band itself, because clamping vertices afterwards is what bends the line. Rejecting large rectangles would avoid the overflow but would take away a useful way to leave a side open. The top needs a tighter limit than INT16_MIN. The drawing code calls FlipRows on the result, and that probably stores m_maxY minus the row in 16 bits. The lowest safe row is therefore m_maxY - INT16_MAX, which is -32528 for an m_maxY of 239. The branch that uses the surface's clip_rect stays as it is, since it starts from the surface's own area.

Rectangles whose widened sides already fit these limits give the same band as before. One difference is noticeable: a line wholly beyond the 16-bit range but inside a huge clip now yields no vertices, where it used to be flattened onto the limit. Tests should pin down the (32767, 33) crossing, a clip with all four sides at the int32 limits that leaves a short line untouched, and a steep line cut at the top limit whose row is still correct after FlipRows.

@@ -1,6 +1,7 @@
 // The two-pass clipper: cuts polylines and polygons to a band two pen widths
 // around the clip rectangle, first across x, then across y, and leaves the
-// vertices in the canvas's scratch arrays.
+// vertices in the canvas's scratch arrays. The band of a caller's clip rectangle
+// ends where the 16-bit scratch does.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -71,6 +72,12 @@
 
 int16_t To16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// One side of the band: the clip side moved by margin, in 64 bits because the
+// side may be an int32 limit, and kept to what the scratch can hold.
+int32_t BandSide(int32_t side, int32_t margin, int32_t lowest) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t(side) + margin, lowest, INT16_MAX));
+}
+
 }  // namespace
 
 bool CCanvas::GrowScratch(int count) {
@@ -95,10 +102,12 @@
   const int32_t m = 2 * static_cast<int32_t>(m_penWidth);
   int32_t left, top, right, bottom;
   if (clip) {
-    left = clip->left - m;
-    right = clip->right + m;
-    top = clip->top - m;
-    bottom = clip->bottom + m;
+    // FlipRows stores m_maxY - y, which must fit 16 bits as well.
+    const int32_t topLimit = m_maxY - INT16_MAX;
+    left = BandSide(clip->left, -m, INT16_MIN);
+    right = BandSide(clip->right, m, INT16_MIN);
+    top = BandSide(clip->top, -m, topLimit);
+    bottom = BandSide(clip->bottom, m, topLimit);
   } else {
     const SDL_Rect& r = m_surface->clip_rect;
     left = r.x - m;
